The picture panel tests leave several of the panel's promises unchecked. The seal and print sliders are never moved, and nothing shows that an edit leaves the record's other filter settings alone. The case without a selected image moves the slider but then checks only the inverse flag. Undo is tested for one image after the panel has closed, and redo is not tested. Please cover these gaps, including an undo while the panel is open and a visit that edits two images, so that a misdirected write or a half-restored record fails. Keep the existing checks.

The panel has one central job: each control writes one setting of the selected image's record, and a whole visit can be taken back in one step. The present tests check this with single fields picked by hand. A single-field check proves that the right value arrived somewhere, but it cannot show that nothing else changed. With several similar thresholds in one record, a write to the wrong field is the most likely mistake, so that is what I want to catch.

The clearest weakness is in the test without an image element. It emits `changeEnd(0)` from the first slider and `toggled(true)` from the switch, and then looks only at `inverse` on the shape and on the image. The slider's edit is therefore never checked. Suppose the panel wrongly wrote the 0 into the unselected image, whose `blackThreshold` starts at 128. The present checks would still pass, because `inverse` stays false on both records.

With the new checks that same mistake fails. I take the filter settings of both records before the two signals and compare them afterwards. The image's settings would hold 128 for `blackThreshold` before and 0 after, so the comparison reports the difference by name. The two `inverse` checks stay, because they state the switch's case directly.

To make such comparisons cheap I want one helper in the fixture that gathers the filter settings of a record into a map from name to number: the filter number, the thresholds, contrast, brightness, the outline width and the two flags. I prefer a map to a list of separate expectations, since a failed comparison then prints the names next to the values. Comparing the whole `ElementBean` would be broader, but it also holds geometry and picture data, which a refilter may have good reason to touch, so such a comparison could fail for reasons outside the panel.

For the sliders I use a table of filter, slider, setting and value. Each row opens the panel, takes the settings, replaces the one expected to change, and then settles the slider. For filter 2 with the value 77, the expected map differs from the earlier one only at `sealThreshold`. If the panel wrote `blackThreshold` instead, two entries would be wrong: the seal value would be missing and the black value would have moved.

The table covers the threshold sliders of filters 1, 2 and 4, both sliders of filter 3, and the second slider of filter 8. I limit it to sliders whose setting is clear from the record's field names or from what the tests already expect. The pairing of filter 2 with the seal threshold and of filter 4 with the print threshold is probably right, since the tiles carry those same names, but it rests on that naming.

One trap decides the order of the rows. Choosing the filter that is already chosen closes the panel instead of opening it, so two neighbouring rows for filter 3 would leave the second one without the right controls. I put the row for filter 2 between them and say why in a comment. Closing the panel after every row would also work, but it adds a step that has nothing to do with the writes.

Each row then builds a second panel while the filter stays chosen, and expects the slider to show the value that was just settled. This pins the way back from the record to the control. I use whole numbers for the thresholds because the panel shows them truncated. A value such as 140.25 belongs in the existing threshold test, which checks that it is stored unrounded.

The switch needs the same treatment. The outline test already shows that under filter 8 the switch sets `gcodeOutline` and leaves `inverse` alone, but the opposite direction is open. I add a loop over filters 1, 2, 3, 5 and 8 that turns the switch on and off and expects only the flag of that filter to follow. Because each round ends with the switch off, no flag carries over into the next filter. The outline test keeps its own expectations.

The test that moves to another element stops once the second image has taken filter 4. That shows the filter number reaching the new image, but not where later edits go. After the rebuild I settle the slider at 200, expect `printsThreshold` of the second image to be 200, and expect the first image's settings to be as they were. A panel that held on to its old target would fail both expectations.

The undo test checks three fields after one undo. I keep them and also compare all gathered settings with those from before the visit. Redo matters just as much, because the step has to hold the state after the visit as well. With a threshold of 90 and a contrast of 0.5, a redo must bring back filter 3 with both of those values. I also expect the controller's filter number to be 0 once the same number has been chosen again, since that is what closing means here.

An undo can also arrive while the panel is still open. The undo manager tells its listeners before it looks at its list, so that an open edit becomes its own step first. Without that, the undo would take back an earlier step and leave the threshold at 90. The new test settles 90, calls undo without closing anything, and expects the old settings, the old number of steps and something to redo.

The last case is a visit that edits two images. The layout controller is told of each element the panel is about to change, so one step should cover both, whichever is selected at the end. I create the second image before the visit, because adding an element records a step of its own and would otherwise sit in the middle. A single undo must then restore both records, including filter 2 on the second image. I compare with values read beforehand, so the test does not depend on the default threshold.

All edits still go through the controls' signals, as the file's opening comment says, and two small helpers now give that one form for sliders and one for the switch. Real mouse events would also exercise the widgets' geometry, but that is a separate concern from what the panel stores. The new tests read the record at once and do not wait for pixels, so they add no dependence on the background refilter. The program's own code stays as it is, because these tests only pin down what it is meant to do now.

@@ -4,9 +4,13 @@
  * selected element's record, and the picture is refiltered in the background, so the tests wait
  * for pixels but read the record at once. An element has to be selected and a filter chosen before
  * the panel is built. Slider and switch edits are made by emitting their signals, since no window
- * is shown.
+ * is shown. Where an edit must leave the rest of the record alone, all filter settings are compared
+ * at once rather than the edited one only.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "canvas/manager/canvas_undo_manager.h"
 #include "design/controls/canvas_icon_widget.h"
@@ -62,6 +66,28 @@
     }
     // Stays with the element made in SetUp, even after a test selects another one.
     ElementBean& record() { return *image->elementBean(); }
+    CanvasUndoManager& undoManager() { return product.canvasDelegate().canvasUndoManager(); }
+
+    using Settings = std::map<std::string, double>;
+    // What the panel may write, by name, so that a failed comparison prints which setting differs.
+    static Settings settings(const ElementBean& bean) {
+        return {{"imageFilter", static_cast<double>(bean.imageFilter)},
+                {"blackThreshold", bean.blackThreshold},
+                {"sealThreshold", bean.sealThreshold},
+                {"printsThreshold", bean.printsThreshold},
+                {"outlineThreshold", bean.outlineThreshold},
+                {"outlineWidth", bean.outlineWidth},
+                {"contrast", bean.contrast},
+                {"brightness", bean.brightness},
+                {"inverse", bean.inverse ? 1.0 : 0.0},
+                {"gcodeOutline", bean.gcodeOutline ? 1.0 : 0.0}};
+    }
+    // The user lets the slider go at this value.
+    static void settle(SliderTile* tile, double value) { emit tile->slider()->changeEnd(value); }
+    static void flip(ImageFilterAdjustmentWidget& panel, bool on) {
+        panel.switchWidget()->setValue(on);
+        emit panel.switchWidget()->toggled(on);
+    }
     // The panel as the layout builds it while a filter is chosen.
     std::unique_ptr<ImageFilterAdjustmentWidget> openPanel(int filter) {
         // Setting the number that is already chosen closes the panel instead, so a caller must
@@ -103,7 +129,7 @@
     // Truncation shows 127.6 as 127, where rounding would give 128.
     EXPECT_DOUBLE_EQ(panel->firstSlider()->currentValue(), 127);
     EXPECT_FALSE(panel->secondSlider());
-    emit panel->firstSlider()->slider()->changeEnd(140.25);
+    settle(panel->firstSlider(), 140.25);
     EXPECT_DOUBLE_EQ(record().blackThreshold, 140.25);
 }
 
@@ -131,15 +157,58 @@
     }
 }
 
+TEST_F(PicturePanelTest, ASliderWritesItsOwnSettingAndNoOther) {
+    struct Case {
+        int filter;
+        bool second;
+        const char* setting;
+        double value;
+    };
+    // The two rows of filter 3 stay apart, since choosing the same filter twice running closes the
+    // panel. Thresholds are whole numbers because the panel shows them truncated.
+    const Case cases[] = {{1, false, "blackThreshold", 90},   {3, false, "contrast", 0.5},
+                          {2, false, "sealThreshold", 77},    {3, true, "brightness", 0.25},
+                          {4, false, "printsThreshold", 201}, {8, true, "outlineWidth", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto panel = openPanel(c.filter);
+        const auto tile = [&] { return c.second ? panel->secondSlider() : panel->firstSlider(); };
+        ASSERT_TRUE(tile());
+        Settings expected = settings(record());
+        expected[c.setting] = c.value;
+        settle(tile(), c.value);
+        EXPECT_EQ(settings(record()), expected);
+
+        // The filter stays chosen, so a second panel has only the record to take the value from.
+        panel = std::make_unique<ImageFilterAdjustmentWidget>(product);
+        ASSERT_TRUE(tile());
+        EXPECT_DOUBLE_EQ(tile()->currentValue(), c.value);
+    }
+}
+
+TEST_F(PicturePanelTest, TheSwitchTurnsOneFlagOnAndOff) {
+    for (int filter : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(filter);
+        auto panel = openPanel(filter);
+        const char* flag = filter == 8 ? "gcodeOutline" : "inverse";
+        Settings expected = settings(record());
+        // Ending with the switch off leaves both flags clear for the next filter.
+        for (bool on : {true, false}) {
+            expected[flag] = on ? 1.0 : 0.0;
+            flip(*panel, on);
+            EXPECT_EQ(settings(record()), expected);
+        }
+    }
+}
+
 TEST_F(PicturePanelTest, TheOutlineSwitchWritesOnlyTheOuterFlag) {
     auto panel = openPanel(8);
-    panel->switchWidget()->setValue(true);
-    emit panel->switchWidget()->toggled(true);
+    flip(*panel, true);
     EXPECT_TRUE(record().gcodeOutline);
     // Which flag the switch writes depends on the filter. Under 8 it is gcodeOutline, and inverse
     // has to stay untouched.
     EXPECT_FALSE(record().inverse);
-    emit panel->secondSlider()->slider()->changeEnd(3.5);
+    settle(panel->secondSlider(), 3.5);
     EXPECT_DOUBLE_EQ(record().outlineWidth, 3.5);
 }
 
@@ -179,24 +248,74 @@
     auto other = addImage(2);
     panel->rebuild();
     EXPECT_EQ(other->elementBean()->imageFilter, 4);
+
+    // Later edits belong to the new image and leave the first one as it was.
+    const Settings first = settings(record());
+    settle(panel->firstSlider(), 200);
+    EXPECT_DOUBLE_EQ(other->elementBean()->printsThreshold, 200);
+    EXPECT_EQ(settings(record()), first);
 }
 
 TEST_F(PicturePanelTest, AVisitIsOneUndoStep) {
     // Counted after SetUp, so steps left by adding the image do not matter.
-    const size_t steps = product.canvasDelegate().canvasUndoManager().undoList().size();
-    auto panel = openPanel(1);
-    emit panel->firstSlider()->slider()->changeEnd(90);
+    const size_t steps = undoManager().undoList().size();
+    const Settings before = settings(record());
+    auto panel = openPanel(1);
+    settle(panel->firstSlider(), 90);
     panel = openPanel(3);
-    emit panel->firstSlider()->slider()->changeEnd(0.5);
+    settle(panel->firstSlider(), 0.5);
+    const Settings edited = settings(record());
     controller->setIsShowImageFilter(3);  // the same tile again closes
-    EXPECT_EQ(product.canvasDelegate().canvasUndoManager().undoList().size(), steps + 1);
+    EXPECT_EQ(controller->getIsShowImageFilter(), 0);
+    EXPECT_EQ(undoManager().undoList().size(), steps + 1);
 
     // One undo takes back the whole visit: filter 3 to 1, threshold 90 to 128 and contrast 0.5 to
     // 0.
-    product.canvasDelegate().canvasUndoManager().undo();
+    undoManager().undo();
     EXPECT_EQ(record().imageFilter, 1);
     EXPECT_DOUBLE_EQ(record().blackThreshold, 128);
     EXPECT_DOUBLE_EQ(record().contrast, 0);
+    EXPECT_EQ(settings(record()), before);
+
+    // One redo brings both filters' edits back together.
+    undoManager().redo();
+    EXPECT_EQ(settings(record()), edited);
+}
+
+TEST_F(PicturePanelTest, AnUndoWithThePanelOpenTakesBackTheVisitSoFar) {
+    const size_t steps = undoManager().undoList().size();
+    const Settings before = settings(record());
+    auto panel = openPanel(1);
+    settle(panel->firstSlider(), 90);
+    // Nothing has closed the visit, so it has to become a step as the undo begins. Otherwise the
+    // undo would take back an earlier step and leave the threshold at 90.
+    undoManager().undo();
+    EXPECT_EQ(settings(record()), before);
+    EXPECT_EQ(undoManager().undoList().size(), steps);
+    EXPECT_TRUE(undoManager().canRedo());
+}
+
+TEST_F(PicturePanelTest, OneUndoCoversBothImagesOfAVisit) {
+    // Added before the visit, because adding an element is an undo step of its own.
+    auto other = addImage(2);
+    auto& elements = product.canvasDelegate().canvasElementManager();
+    elements.resetSelectElement({image});
+    const Settings imageBefore = settings(record());
+    const Settings otherBefore = settings(*other->elementBean());
+
+    auto panel = openPanel(1);
+    settle(panel->firstSlider(), 90);
+    elements.resetSelectElement({other});
+    panel->rebuild();
+    settle(panel->firstSlider(), 60);
+    EXPECT_DOUBLE_EQ(record().blackThreshold, 90);
+    EXPECT_DOUBLE_EQ(other->elementBean()->blackThreshold, 60);
+    controller->setIsShowImageFilter(0);
+
+    // The first image is no longer selected when the visit ends, yet it is restored too.
+    undoManager().undo();
+    EXPECT_EQ(settings(record()), imageBefore);
+    EXPECT_EQ(settings(*other->elementBean()), otherBefore);
 }
 
 TEST_F(PicturePanelTest, WithoutAnImageElementThePanelWritesNothing) {
@@ -211,11 +330,16 @@
     // The controls are still built, but the slider has no range to move in.
     EXPECT_EQ(panel->firstSlider()->slider()->maximum(), 0);
     EXPECT_FALSE(panel->secondSlider());
-    emit panel->firstSlider()->slider()->changeEnd(0);
+    const Settings shapeBefore = settings(*shape->elementBean());
+    const Settings imageBefore = settings(record());
+    settle(panel->firstSlider(), 0);
     emit panel->switchWidget()->toggled(true);
     EXPECT_FALSE(shape->elementBean()->inverse);
     // The unselected image must not receive the edit either.
     EXPECT_FALSE(record().inverse);
+    // Nor may the slider's 0 land in a threshold of either record.
+    EXPECT_EQ(settings(*shape->elementBean()), shapeBefore);
+    EXPECT_EQ(settings(record()), imageBefore);
 }
 
 }  // namespace
